The data generator treats a table's disabled constraints exactly like enabled ones. If a disabled one-column foreign key comes first by name, it becomes the parent link even though an enabled one follows. A disabled unique constraint can likewise replace an enabled one. The generator then follows a rule the database no longer enforces and misses the one it does, so the generated rows can be rejected. Enabled foreign keys and unique constraints should take precedence, and the reported parent owner and table should follow that order. Disabled ones should still serve when no enabled one fits.

LoadDataGenKeys copies the constraint rows into a list of Constraint records and then walks that list to fill the keys. The head of the statement already selects STATUS as its last field, position 6, but the copy takes only positions 0, 1, 3 and 4. By the time the loop decides which constraint to use, it no longer knows whether the constraint is enabled.

This matters for the two kinds of constraint where several compete for one slot. For foreign keys, the first one with a single column wins, because taking it turns parentMode on and the remaining ones are passed over. For unique constraints, the last one wins, because keys.Unique is assigned and not appended. The rows come in name order, as the UK_A and UK_B example in the comment implies, so today the name alone decides in both cases. A primary key has no such competition, since a table has at most one, so I leave that branch as it is.

Take a table with FK_A on OLD_DEPT, disabled, and FK_B on DEPT, enabled. Under the present lines FK_A is looked at first, has one column, and becomes the parent link, so Foreign1 is OLD_DEPT and FK_B is never read. The database checks DEPT on insert, not OLD_DEPT. With the change FK_B is looked at first, Foreign1 is DEPT, and FK_A is passed over. For unique constraints, take UK_A on CODE, enabled, and UK_B on NAME, disabled. Today Unique ends up as NAME; afterwards it is CODE.

I considered dropping disabled constraints altogether, but that takes away information the generator uses today. A table whose only foreign key is disabled currently gets a parent link, and that link is still a good hint for sensible data. A constraint is often disabled only for a load and enabled again later, at which point rows that ignore it would fail. Precedence with a fallback corrects the mixed case and leaves a table whose constraints all have the same status with the result it has now.

The order could also be changed in the SQL by sorting on STATUS. That would have to go into both variants of the statement, the one with literals and the one with bind values, and it would rest on the alphabetical order of the two status words. I prefer to keep the statement text as it is and reorder the list in memory with std::stable_partition, which moves the enabled constraints to the front and keeps the existing order inside each group. This needs the algorithm header. The comment on the field positions also has to mention position 6, because the code now depends on it.

Moving the enabled constraints to the front settles the foreign keys, but it works against the unique constraints, where the last assignment wins. A disabled unique constraint now comes after every enabled one and would overwrite it. The unique branch therefore needs to remember whether keys.Unique already comes from an enabled constraint, and to skip a disabled one in that case. When all unique constraints are disabled, that flag stays false and the last by name still wins, as today. I treat a constraint as enabled unless STATUS is exactly DISABLED, so an empty status keeps the constraint in the first group.

An enabled composite foreign key does not block a disabled one-column key: the composite key is dropped and the loop goes on to the disabled one. One side effect concerns parentOwner and parentTable, which take the parent of the last foreign key looked at even when that key is dropped. If a table has only composite foreign keys of mixed status, these two can now name the parent of a disabled key where they named an enabled one before. parentMode stays off there, so no link is claimed.

The signature does not change, so the generator window and the existing tests call the function as before. The description of the function as taking the first one-column foreign key by constraint name stays true among keys of the same status. A test should pin down the two mixed cases above, a table whose only foreign key is disabled and still gives the link, and two disabled unique constraints where the last by name is kept.

@@ -4,7 +4,8 @@
  * row, so whatever the caller had open on it is gone. The SQL is chosen by database version, but
  * the field positions stay the same, because the loops read fields by number. The key loader first
  * copies the constraint list and then reuses the same query for the columns of the constraints it
- * needs.
+ * needs. Where several foreign keys or unique constraints compete, the enabled ones come before
+ * the disabled ones.
  */
 #include "transfer/datagenloader.h"
 
@@ -12,10 +13,12 @@
 #include "common/qzsub.h"
 #include "platform/db/qzquery.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text ends in a blank so that a WHERE clause can be appended. LoadDataGenKeys reads positions
-// 0, 1, 3 and 4, so new fields belong at the end.
+// 0, 1, 3, 4 and 6, so new fields belong at the end.
 const QString kConstraintHead =
     QStringLiteral("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, "
                    "R_CONSTRAINT_NAME, DELETE_RULE, STATUS FROM ALL_CONSTRAINTS ");
@@ -131,6 +134,7 @@
     struct Constraint
     {
         QString Name, Type, ROwner, RName;
+        bool Enabled;
     };
     QList<Constraint> constraints;
     // Here the names become part of the SQL text, so they go through QuoteLiteral and parameter
@@ -151,19 +155,27 @@
     }
     for (; !query.eof(); query.next())
         constraints << Constraint{query.fields(0).asString(), query.fields(1).asString(),
-                                  query.fields(3).asString(), query.fields(4).asString()};
+                                  query.fields(3).asString(), query.fields(4).asString(),
+                                  query.fields(6).asString() != QLatin1String("DISABLED")};
     query.close();
+    // The database checks only the enabled constraints, so they are looked at first. Within each
+    // group the order by name stays. Disabled ones remain in the list as a fallback.
+    std::stable_partition(constraints.begin(), constraints.end(),
+                          [](const Constraint& k) { return k.Enabled; });
     // The key queries that follow bind :OWNER, :NAME and :CONST, so parameter creation has to be
     // on again before the loop.
     query.setParamCreate(true);
     TDataGenKeys keys;
+    bool enabledUnique = false; // keys.Unique comes from an enabled constraint
     for (const Constraint& k : constraints) {
         if (k.Type == QLatin1String("P")) {
             keys.Primary = KeyColumns(query, schema, table, k.Name);
-        } else if (k.Type == QLatin1String("U")) {
-            // Assigned, not appended: with UK_A on CODE and UK_B on NAME, Unique ends up as NAME
-            // alone.
+        } else if (k.Type == QLatin1String("U") && (k.Enabled || !enabledUnique)) {
+            // Assigned, not appended: with UK_A on CODE and UK_B on NAME, both of the same status,
+            // Unique ends up as NAME alone. With only UK_B disabled, UK_A comes first and UK_B
+            // must not replace it, so Unique stays CODE.
             keys.Unique = KeyColumns(query, schema, table, k.Name);
+            enabledUnique = k.Enabled;
         } else if (k.Type == QLatin1String("R") && !parentMode) {
             keys.Foreign1 = KeyColumns(query, schema, table, k.Name);
             keys.Foreign2.clear();
@@ -177,8 +189,9 @@
             }
             query.close();
             // With FK_A on (DEPT, LOC) and FK_B on (DEPT), FK_A has two columns and is dropped,
-            // then FK_B is taken. Turning parentMode on makes the loop pass over the remaining
-            // foreign keys.
+            // then FK_B is taken, even when FK_B is disabled. Turning parentMode on makes the loop
+            // pass over the remaining foreign keys, so a disabled one is taken only when no
+            // enabled one has a single column.
             if (keys.Foreign1.size() == 1 && keys.Foreign2.size() == 1) {
                 parentMode = true;
             } else {
